Decoding a PPM byte costs more than it has to. A single-state context divides to get a full count, although it only compares that count with one bound. A context with several states does the same before it tries its first state. In a partly masked context, the loop that gathers the unmasked states branches on each state's mask, which is hard to predict. Make these steps cheaper, since they run for every byte of a PPM block. Decoded bytes, model updates and the streams that are refused must stay exactly as they are.

The LZ decoder takes its data from NextPpmByte one byte at a time while a PPM block is active, so whatever a single decode step costs is paid for every byte. Three functions do that work: DecodeSingle, DecodeFirst and DecodeMasked. Each of them turns the position of CoderCode inside the range into a count, compares the count with cumulative weights, and then narrows the range through Decode. The results are right. What I want to change is how much arithmetic and how many unpredictable jumps it takes to reach them.

In DecodeSingle, the range is shifted down by kSingleScaleBits and then (CoderCode - CoderLow) is divided by CoderRange. The quotient has one use, which is the test count < p. DecodeFirst calls TakeCount, which divides twice: once to scale CoderRange by the total, and once to get the count. If the first state matches, the count has served only for the check against the total and the check against s[0].Weight. That case should be common, because TakeLater swaps a state forward when it outweighs its neighbour, so heavy states drift to the front.

A comparison with a known bound needs no quotient. For unsigned integers and a non-zero divisor, offset / step < bound holds exactly when offset < step * bound. A multiplication is much cheaper than a division by a value known only at run time, and the equivalence is exact, with no rounding to worry about. I therefore put the offset and the step into a small file-local struct, CodePlace. Its Below function makes the comparison, and its Count function still divides when a real count is needed.

The one trap is overflow. In a sound coder the product stays within the range as it was before scaling, but the cell is a uint16_t, and the weights come from a model that a damaged stream can disturb. Rather than rely on those limits, Below widens the step to uint64_t before multiplying. Two 32-bit factors always fit in 64 bits, so the comparison agrees with the old one for any bound.

Take a CoderRange of 0x80000000 in DecodeSingle. After the shift by 14 it is 131072. With a cell of 2048 and an offset of 268435456, the present code computes a count of 2048, finds that it is not below 2048, and escapes. The new test compares 268435456 with 131072 * 2048, which is also 268435456, and escapes too. With an offset of 268435455 the old count is 2047 and picks the symbol. The new comparison is then true and picks it as well.

DecodeSingle keeps its test for a zero CoderRange, although no division follows any more. Without it, a zero step would make Below false for every cell, and the function would report an escape where it now refuses the stream. The present comment explains the test by a division by zero, which would no longer be true, so the comment has to give the remaining reason: an empty range is refused.

DecodeFirst can no longer use TakeCount, because TakeCount always produces the count. I spell out its checks in the same order: a zero total is refused before CoderRange is divided, a zero CoderRange is refused after that, and then the offset must lie below the total. CoderRange is left with the same value on each of these failures. Only when the first state does not match does the function call Count, just before the loop over the later states. That loop compares against many bounds, so one division there is better than a wide multiplication per state. The comment on the escape range stays true, because the check against the total has already passed.

DecodeMasked has a different cost. Its first loop skips a state when its SymbolMask entry equals the stamp, and whether that happens depends on the data, so a branch predictor has little to go on. Its second loop then loads the weights again through the open pointers, up to the chosen state, to rebuild the sum that the first loop already had. I move this into a second file-local struct, OpenStates, whose Gather function writes each state into the next free slot and advances the slot only if the state is unmasked. A masked state is simply overwritten by whatever comes next.

Gather also stores the running sum beside each pointer, so Find only walks an array of bounds. Suppose the weights are 5, 3, 7 and 4, the first and third states are masked, and the escape is 2. Both versions give h as 7 and total as 9. For a count of 4, the present loop adds 3, then 4, stops at 7, and calls Decode(3, 7). The new bounds are 3 and 7, Find returns index 1, and Decode again gets 3 and 7. Counts of 7 and 8 escape in both versions.

The array limit needs care because Gather writes before it knows whether the state counts. The loop condition requires the slot index to be below 256 before each write, so the write is always inside the arrays. The present loop also stops once it has 256 open states, so the same states are collected. Find needs a count below the sum of the weights, and the existing count < h test guarantees that. It also means that at least one state was gathered.

I leave TakeCount in DecodeMasked. A masked symbol needs the count for its search, and a special path for the escape would save a division only in that case. I also considered stopping the gathering early, once as many states are found as the context has beyond MaskedCount. That relies on the model being sound and could change what happens with a damaged one, so I do not do it. The header needs no change, since both structs are private to this file.

Tests should pin down identical behaviour rather than speed. Existing PPM streams must decode to the same bytes, and damaged ones must still be refused at the same byte. The useful boundary cases are an offset exactly on a cell's bound and one below it, a count equal to the first state's weight, masked states at the start and end of a context, and a count equal to h in a masked context. The speed gain still has to be measured on real PPM data.

@@ -1,6 +1,52 @@
 #include "unpack/ppm_decoder.h"
 
 namespace tav {
+
+namespace {
+
+// The code's place in a range cut into equal steps. A symbol's count is Offset / Step, but a test
+// against one bound needs no division: Offset / Step < bound exactly when Offset < Step * bound.
+// The product is 64 bits wide, so no bound can overflow it.
+struct CodePlace {
+  uint32_t Offset;
+  uint32_t Step;
+
+  bool Below(uint32_t bound) const { return Offset < uint64_t(Step) * bound; }
+  // The count itself, for a search through many bounds; Step must not be 0.
+  uint32_t Count() const { return Offset / Step; }
+};
+
+// The unmasked states of a context, in their order there, each with the sum of the weights up to
+// and including its own.
+struct OpenStates {
+  static constexpr uint32_t kLimit = 256;
+
+  PpmState* List[kLimit];
+  uint32_t Bound[kLimit];
+
+  // Fills the list and returns the sum of all its weights. Masks are hard to predict, so there is
+  // no branch on them: a masked state is written too, and the next state takes its slot.
+  uint32_t Gather(PpmState* s, uint32_t n, const uint8_t* mask, uint8_t stamp) {
+    uint32_t d = 0;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n && d < kLimit; i++) {
+      uint32_t open = mask[s[i].Symbol] != stamp;
+      sum += s[i].Weight * open;
+      List[d] = s + i;
+      Bound[d] = sum;
+      d += open;
+    }
+    return sum;
+  }
+  // The index of the state that holds `count`, which must be below the sum from Gather.
+  uint32_t Find(uint32_t count) const {
+    uint32_t i = 0;
+    while (Bound[i] <= count) i++;
+    return i;
+  }
+};
+
+}  // namespace
 
 void PpmDecoder::StartCoder() {
   CoderLow = 0;
@@ -36,13 +82,13 @@
   uint16_t& cell = m.SingleCell(s);
   CoderRange >>= PpmModel::kSingleScaleBits;
   // Normalising leaves at least 2^15, so a sound coder never gets here; the
-  // test keeps a division by zero out of reach whatever state it is in.
+  // test refuses an empty range whatever state it is in.
   if (CoderRange == 0) return false;
   // The cell is the sole symbol's share of 2^14: a count below it picks the symbol, and the rest
   // of the scale is the escape.
-  uint32_t count = (CoderCode - CoderLow) / CoderRange;
+  CodePlace code{CoderCode - CoderLow, CoderRange};
   uint32_t p = cell;
-  if (count < p) {
+  if (code.Below(p)) {
     Decode(0, p);
     m.TakeSingle(s, cell);
   } else {
@@ -56,11 +102,16 @@
   PpmModel& m = Model;
   PpmContext* ctx = m.CurContext;
   uint32_t total = ctx->WeightSum;
-  uint32_t count;
-  if (!TakeCount(total, count)) return false;
+  // The checks of TakeCount, without the count: the first state is often the one, and it can be
+  // tested without the second division.
+  if (total == 0) return false;
+  CoderRange /= total;
+  if (CoderRange == 0) return false;
+  CodePlace code{CoderCode - CoderLow, CoderRange};
+  if (!code.Below(total)) return false;
   PpmState* s = m.States(ctx);
   uint32_t h = s[0].Weight;
-  if (count < h) {
+  if (code.Below(h)) {
     Decode(0, h);
     m.TakeFirst(s);
     return true;
@@ -69,6 +120,7 @@
   // stream is refused.
   if (m.LastState == nullptr) return false;
   uint32_t n = ctx->StateCount;
+  uint32_t count = code.Count();
   for (uint32_t i = 1; i < n; i++) {
     h += s[i].Weight;
     if (count < h) {
@@ -89,25 +141,17 @@
   if (!m.ValidStates(ctx->StateBlock(), n)) return false;
   uint32_t escape;
   SeeContext* see = m.MaskedSee(escape);
-  PpmState* open[256];
-  uint32_t d = 0;
-  uint32_t h = 0;
-  PpmState* s = m.States(ctx);
-  uint8_t stamp = m.EscapeStamp;
-  for (uint32_t i = 0; i < n && d < 256; i++) {
-    if (m.SymbolMask[s[i].Symbol] == stamp) continue;
-    h += s[i].Weight;
-    open[d++] = s + i;
-  }
+  OpenStates open;
+  uint32_t h = open.Gather(m.States(ctx), n, m.SymbolMask, m.EscapeStamp);
   uint32_t total = escape + h;
   uint32_t count;
   if (!TakeCount(total, count)) return false;
   if (count < h) {
-    uint32_t sum = 0;
-    uint32_t i = 0;
-    while ((sum += open[i]->Weight) <= count) i++;
-    Decode(sum - open[i]->Weight, sum);
-    m.TakeMasked(open[i], see);
+    uint32_t i = open.Find(count);
+    PpmState* s = open.List[i];
+    uint32_t high = open.Bound[i];
+    Decode(high - s->Weight, high);
+    m.TakeMasked(s, see);
     return true;
   }
   Decode(h, total);
